The rows of the typing and event tables can state what must hold only once the whole script has run. Several rows are about order: which Enter confirms a word and which one moves on, or whether a flush fills the box before the daemon's copy arrives. A wrong order can end in the right texts, so such a row can pass for the wrong reason. Let a script in either table also check a value at a chosen point on the way, written as a step `see`, and use it in rows where the final texts alone do not prove what the row's name says.

Both tables describe a row as a script and an expected text, and the expected text belongs to the end of the script. That suits rows whose mistakes accumulate in the text. It is weak for rows about when something happens, because two different histories can end in the same pair of texts.

The clearest case is the sequence row in which a press flushes the composition, the copy follows, and a later press precedes a real commit. Its events are "pre A きた; press; empty B; commit B きた; press; commit B きた", and it expects "A=きた; B=きた". The comment above it says that the first copy is dropped and that B gets きた once, after the second press. If the guard let the first copy in and dropped the second commit, B would also hold きた once, and the row would pass.

The row named "flushed by the program, then the copy in the same box" has a similar hole. Its events are "pre A きた; flush; empty A; commit A きた", expecting "A=きた; B=". Suppose the flush did nothing. The composition would be emptied and then committed by the input method, which leaves きた in A as well. The row is meant to prove that the flush fills the box and that the copy is dropped, yet the end result is also what a missing flush would give.

The replace row suffers from the same thing. The replaced range is probably taken from the box's text at that moment, so with an empty A the event simply inserts きた, and the final text matches whether or not the flush worked. In the row with a later press after a flush, the press itself would commit the composition if the flush had not, and that hides the failure too.

In the typing table the problem is about names more than about hidden passes. The unit names row says that Enter confirms and the next Enter moves on and then copies. Its expected column is read after the last `key Return`, so it says nothing about the dialog still being open after the Enter that only confirms. The first row, a confirmed name followed by Enter, likewise does not say that the name reaches the table only when the cell is left.

I want a check that is itself a step, so that it sits in the script exactly where it applies. An extra data column of intermediate values would need some way to refer to positions in the script, and every row would have to carry it. Splitting a script into several shorter rows does not work either, because the later events depend on the state that the earlier ones leave behind. A step keeps the order readable and leaves the three columns as they are.

In `Step()` the new verb takes one pair in the notation of the expected column, such as "see name0=点". It reads the value through `Probe()`, so it knows the same names as the final comparison. `Probe()` is defined after `Step()`, so a declaration ahead of `Step()` is enough, and moving the function would only disturb the file. The actual and expected texts both carry the probe's name, so a failing `QCOMPARE` shows which value was wrong.

The verb returns before `im.Deliver()`. The step before it has already delivered whatever was under way, and a check should have no part in moving signals. The argument must also have at least one character before the equals sign. Without that, an empty name would go on to `Probe()`, and the lookup of widget names probably relies on a last character. A malformed step now fails and prints itself.

In the event table the verb follows that table's own form, a box and then a text, so "see A きた" reads like "commit A きた". A missing text means an empty box, because `parts.value(2)` gives an empty string for a word that is not there. The choice of box probably treats any name other than A as B, so I check the name explicitly: "see a きた" must not quietly examine B. I also refuse a fourth word, since the comparison would ignore it and claim more than it tests.

With these checks the press row becomes "pre A きた; press; see A きた; empty B; commit B きた; see B; press; commit B きた". With the wrong order described above, B holds きた at the second check, and the row stops there with "see B: the box holds "きた"". In the same-box row a flush that does nothing leaves A empty at "see A きた", so the row fails before the later commit can cover for it. The expected column keeps its text in both rows.

An open composition is not part of a box's `text()`; the text box is a `QLineEdit`, and the guard's own description says the same. That makes "see Pname0=" after `type` meaningful: it says that nothing has been committed yet. I use it in the wheel rows, where the turn must leave the composition open. Those rows already catch a premature commit through the final text, because it would read に西, but the check stops at the wheel turn that caused it.

Some behaviour deserves rows of its own. A confirmed name should be in the box and still absent from the table until the cell is left. A number typed into a y cell should leave the stored y at 0 until Return moves on. For the per-tick box, a confirmed ４ should leave `scalex` at 100 until the paper is clicked, and only then give 25. These rows differ only in which value waits for the focus to leave, and they run under all three frameworks like the other rows of that table.

For the event table I want two further rows. One fixes that the commit fills the box, and neither the composition before it nor the empty event after it does. The other repeats the copy in the same box after a press rather than after a flush by the program, since a press is how a user triggers it. Both need a check in the middle to mean anything beyond their final text.

I only place checks where the result follows from documented behaviour or from a neighbouring row. I leave out the unit captions before the dialog copies them, for example, because their starting text is not something these rows establish. No expected value changes and no event or user step goes away, so whatever a row proves today it still proves, and the comments that describe the scripts need to mention the new step.

@@ -1,7 +1,7 @@
 // Typing through an input method into the three windows, offscreen. The input method is
 // the fake of fakeinputmethod.h, which replays what ibus (Qt 6.4's plugin) and fcitx5 with
 // mozc send, and what Qt's own Windows context sends, at the moments Qt asks them. Each row
-// is a user's steps and what must hold after.
+// is a user's steps, with what must hold at points on the way, and what must hold after.
 
 #include "fakeinputmethod.h"
 
@@ -162,7 +162,11 @@
     return keys.value(name, Qt::Key_unknown);
 }
 
-// Runs one step; the daemon's signals under way arrive right after it, before the next.
+// Defined below Step(), which reads through it for the step "see".
+QString Probe(Desk& desk, const QString& probe);
+
+// Runs one step; the daemon's signals under way arrive right after it, before the next. The step
+// "see" does nothing to the program: it reads one probe and fails the row if the value differs.
 void Step(Desk& desk, FakeInputMethod& im, const QString& step)
 {
     // The first word is the verb and everything after the first space is the argument, which may
@@ -220,6 +224,16 @@
         desk.main->Menu1()->trigger();
         QVERIFY(desk.Units());
         QVERIFY(test::Activate(desk.Units()));
+    } else if (verb == QLatin1String("see")) {
+        // One pair as in the expected column, read at this point: "see name0=点", or "see name0="
+        // for empty text. A pair without a name in front of the equals sign has nothing to read,
+        // so it fails the row here.
+        QVERIFY2(arg.indexOf(QLatin1Char('=')) > 0, qPrintable(step));
+        const QString probe = arg.section(QLatin1Char('='), 0, 0);
+        const QString seen = probe + QLatin1Char('=') + Probe(desk, probe);
+        QCOMPARE(seen, arg);
+        // The step before has delivered its signals already, and a look sets off none.
+        return;
     } else {
         // A misspelt verb fails the row instead of being passed over. QFAIL returns from Step()
         // only, so typing() has to notice the failure itself.
@@ -310,11 +324,27 @@
         // full-width ４ while scalex falls from 100 to 25, a quarter.
         const char* expected;
     } common[] = {
+        // A step "see" checks one such pair in the middle of the steps, where the values at the
+        // end cannot tell when something happened. A box's text does not hold its open
+        // composition, so "see Pname0=" after a "type" says that nothing is committed yet.
         {"confirmed name, Enter moves on",
-         "click Pname0; type てん; type 点; enter; key Return",
+         "click Pname0; type てん; type 点; see Pname0=; enter; see Pname0=点; see name0=; "
+         "key Return",
          "Pname0=点; name0=点; Xbar0=0"},
+        {"a name is stored when its cell is left, not when it is confirmed",
+         "click Pname0; type きた; enter; see Pname0=きた; see name0=; click Xbar0",
+         "Pname0=きた; name0=きた"},
+        {"a number is stored when its cell is left, not when it is confirmed",
+         "click Ybar0; key End; key Backspace; type ３; see Ybar0=; enter; see Ybar0=３; "
+         "see y0=0; key Return",
+         "Ybar0=３; y0=3"},
+        {"a scale is read when its per-tick box is left, not when it is confirmed",
+         "activate main; click Text1; key End; key Backspace; key Backspace; key Backspace; "
+         "type ４; see Text1=; enter; see Text1=４; see scalex=100; click paper",
+         "Text1=４; scalex=25"},
         {"composition, then a click into the next cell",
-         "click Pname0; type 0; type 0にし; click Pname1; click Xbar1",
+         "click Pname0; type 0; type 0にし; click Pname1; see name0=0にし; see Pname1=; "
+         "click Xbar1",
          "Pname0=0にし; name0=0にし; Pname1=; name1=; last=0"},
         {"composition, then a click elsewhere in the same cell",
          "click Pname0; type きた; enter; type にし; clickin Pname0; click Xbar0",
@@ -369,14 +399,16 @@
          "click Pname0; commit ！; click Xbar0",
          "name0=！"},
         {"unit names dialog: Enter confirms, the next Enter moves on and then copies",
-         "units; type せんち; type センチ; enter; key Return; type びょう; type 秒; enter; "
-         "key Return",
+         "units; type せんち; type センチ; enter; see units1=センチ; key Return; "
+         "type びょう; type 秒; enter; see units2=秒; see units=shown; key Return",
          "unitV=センチ; unitH=秒; units=hidden"},
         {"composition, then a wheel turn over the x cell: the conversion stays whole",
-         "click Pname0; type に; wheelover Xbar0 1; type にし; type 西; enter; click Xbar0",
+         "click Pname0; type に; wheelover Xbar0 1; see Pname0=; type にし; type 西; enter; "
+         "see Pname0=西; click Xbar0",
          "Pname0=西; name0=西; Xbar0=0"},
         {"composition, then a wheel turn up over the scroll bar at the top: nothing moves",
-         "click Pname0; type に; wheel -1; type にし; type 西; enter; click Xbar0",
+         "click Pname0; type に; wheel -1; see Pname0=; type にし; type 西; enter; "
+         "see Pname0=西; click Xbar0",
          "Pname0=西; name0=西"},
         {"keypad digits, with NumLock pressed around each key",
          "click Xbar0; key End; key Backspace; key NumLock; type １; key NumLock; key NumLock; type １．; key NumLock; "
@@ -447,6 +479,9 @@
     // are the focus leaving a box, key a key the input method let through (Left, or the key
     // named), press a mouse press anywhere, wheel a wheel turn over a box or the scroll bar
     // (whose change copies A into B), flush the program committing the open composition.
+    // see sends nothing: "see A きた" compares the text of A with きた at that point, and
+    // "see A" expects it to be empty. An open composition is not part of the text, so "see A"
+    // after a pre says that nothing is committed yet.
     QTest::addColumn<Framework>("framework");
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("expected");
@@ -459,10 +494,16 @@
     // the composition itself.
     QTest::newRow("flush at a focus change, then the daemon's copy in the next box") << Ibus
         << "pre A きた; commit A きた; about A; out A; empty B; commit B きた" << "A=きた; B=";
+    // The look comes before the copy, because the copy alone would fill A just the same if the
+    // flush or the press had done nothing.
     QTest::newRow("flushed by the program, then the copy in the same box") << Ibus
-        << "pre A きた; flush; empty A; commit A きた" << "A=きた; B=";
+        << "pre A きた; flush; see A きた; empty A; commit A きた" << "A=きた; B=";
+    QTest::newRow("flushed by a press, then the copy in the same box") << Ibus
+        << "pre A きた; press; see A きた; empty A; commit A きた" << "A=きた; B=";
     QTest::newRow("flushed by the program, then the copy twice") << Ibus
-        << "pre A きた; flush; commit A きた; commit B きた" << "A=きた; B=";
+        << "pre A きた; flush; see A きた; commit A きた; commit B きた" << "A=きた; B=";
+    QTest::newRow("the commit fills the box, not the composition or the empty event") << Ibus
+        << "pre A き; pre A きた; see A; commit A きた; see A きた; empty A" << "A=きた; B=";
     // This row and the next mark the end of the wait: once a new composition or an ordinary key
     // has come in, the same text counts as newly typed and goes into B.
     QTest::newRow("a new composition after a flush commits again") << Ibus
@@ -488,17 +529,21 @@
     QTest::newRow("Escape, then typed again and confirmed") << Ibus
         << "pre A きた; empty A; press; pre A きた; commit A きた" << "A=きた; B=";
     QTest::newRow("a commit replacing text is never dropped") << Ibus
-        << "pre A きた; flush; replace A きた" << "A=きた; B=";
+        << "pre A きた; flush; see A きた; replace A きた" << "A=きた; B=";
     QTest::newRow("a commit while a composition is open is never dropped") << Ibus
-        << "pre A きた; flush; pre B に; commit B きた" << "A=きた; B=きた";
+        << "pre A きた; flush; pre B に; see B; commit B きた" << "A=きた; B=きた";
+    // The later press would commit the composition too, so A is read before it.
     QTest::newRow("flushed by the program, a later press, then a real commit") << Ibus
-        << "pre A きた; flush; press; commit B きた" << "A=きた; B=きた";
+        << "pre A きた; flush; see A きた; press; see B; commit B きた" << "A=きた; B=きた";
     QTest::newRow("flushed by Qt at a focus change, a later press, then a real commit") << Ibus
         << "pre A きた; commit A きた; about A; out A; press; commit B きた" << "A=きた; B=きた";
     // The press that commits the composition does not itself end the wait, so the first copy is
-    // dropped. The second press does end it, and B gets きた exactly once.
+    // dropped. The second press does end it, and B gets きた exactly once. The text at the end
+    // would be the same with the first copy kept and the second commit dropped, so B is read
+    // between the two.
     QTest::newRow("the press that flushes, then the copy; a later press, then a real commit") << Ibus
-        << "pre A きた; press; empty B; commit B きた; press; commit B きた" << "A=きた; B=きた";
+        << "pre A きた; press; see A きた; empty B; commit B きた; see B; press; commit B きた"
+        << "A=きた; B=きた";
     QTest::newRow("a wheel turn over a box moves nothing and leaves the composition open") << Ibus
         << "pre A に; wheel A 1; pre A にし; commit A 西" << "A=西; B=";
     QTest::newRow("a wheel turn up over the bar at its top moves nothing") << Ibus
@@ -682,6 +727,15 @@
             // Goes through QInputMethod, the way Qt itself asks for a reset, and so reaches the
             // fake as the platform's input context.
             QGuiApplication::inputMethod()->reset();
+        } else if (verb == QLatin1String("see")) {
+            // The name is checked here, because a misspelt one would pass for B and the row would
+            // look at the wrong box. A word after the text would go unread, so it fails as well.
+            const QString name = parts.value(1);
+            QVERIFY2(name == QLatin1String("A") || name == QLatin1String("B"), qPrintable(item));
+            QVERIFY2(parts.size() <= 3, qPrintable(item));
+            QVERIFY2(target->text() == text,
+                     qPrintable(QStringLiteral("%1: the box holds \"%2\"")
+                                    .arg(item.trimmed(), target->text())));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown event ") + item));
         }
